The map settings tests say little about what happens to a pending music restart when the player enters a map that has no settings. The flag goes unchecked on the one move to such a map, and no case asks for a restart there. A request that got lost on the way would go unnoticed, and the music would play on where it should start over. Please pin down that the request survives maps without settings, that the next map with settings serves it exactly once, and that a restart coinciding with a new track rewinds the new track alone.

The flag at issue is `bgmRestartPending`. When it is set, applying a map's settings marks the track's stream for rewinding even if the track stays the same, and then clears the flag. A map without settings should change nothing, so it should neither rewind a stream nor clear the flag. The header of `CDungeon` says the same: such maps change nothing and leave `mapChanged` set. The tests hold the first half of this for the flag and leave the second half open.

The gap is in the moves test. After each move it compares `bgmRestartPending` with 0, but only inside `if (m.to != 908)`. Map 908 is the destination without settings, so the one move where the flag ought to survive is the one where nobody looks at it. The row for 908 also sets `restartPending` to 0, so even an unconditional check there would only show that 0 stays 0.

Suppose `ApplyMapSettings` cleared the flag for every id. For the move from 906 to 908 with `restartPending` 0, the present lines check that no stream is marked and skip the flag, so they pass. With a second row for the same move and `restartPending` 1, the new lines expect the flag to be 1 afterwards and no stream to be marked. The faulty program would leave 0 and fail, while a program that follows the header passes.

I therefore replace the skipped check with one that always runs. The expected value is `m.restartPending` when the destination is 908 and 0 otherwise. For the old 908 row this expects 0, which is what a map that changes nothing leaves behind, and the other destinations keep the check they have. An extra column for the expected flag would also work, but it would repeat in every row what follows from the destination.

While I am at the table I add one more combination: a restart asked for on a move that also changes the track, from 906 to 910. There are two reasons to rewind at once here, and only stream 11 should be marked. The row that already has a request, from 901 to 902, keeps track 6, so it cannot show whether the track being left is wrongly rewound as well. If stream 5 were marked too, the new row would catch it.

A table of single moves cannot show that a surviving request is of any use later, because each row begins with its own `from` map and sets the flag afresh. That needs a journey of several maps, so I give it a test of its own. It arrives on 900, clears the marks, sets the flag, passes through a map without settings and then arrives on a map with settings. It does this for 899, 908, 909 and 918, so the result does not depend on one id.

Two continuations are worth having. From 900 by way of 908 to 906, the track is 5 at both ends, so a mark on stream 5 can only come from the request: the test expects the flag to be 1 and no marks after 908, then the flag to be 0 and stream 5 marked after 906. From 900 by way of 908 to 901, the track becomes 6, and stream 6 alone should be marked. One more arrival on a map with the same track, 900 or 902 respectively, must then mark nothing, which shows that the request is served once and not again on each map.

The scan over the streams is now needed in several places, so I move it into the fixture as `ExpectRewound`, where -1 still means that no stream is marked. It runs to `kMusicTracks`, which is 64 and is also the size of `g_oggStreams`, so the range is the same as before. A second helper, `Arrive`, sets `mapChanged` to 1 before it applies the settings, just as the second half of a move does today. I leave the moves loop's own calls alone, because its first call deliberately does not set `mapChanged`.

The test that goes through the map ids can carry the same rule cheaply. It already sets `mapChanged`, `fadeInOn` and `playerControl` before each call and compares them by `kept` afterwards. Setting `bgmRestartPending` to 1 beside them and expecting 1 for a kept id and 0 otherwise covers the flag for each id in that table. The request does not disturb the other expectations there, since they look at the scene and at the track number rather than at the marks on the streams.

The marks live in a global array that outlasts a single test, so the journey has to call `ClearRewinds` after arriving on 900 and again before the last arrival. Without the second call, the mark from the served request would still be there and would look like a second rewind. Nothing outside the tests has to change, and the description at the top of the file gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Applies the settings of map ids through CDungeon and checks what reaches the map scene, the
  * runtime state and the sound streams. The first test goes through ids 899 to 918, among them some
  * without settings, which must change nothing. The second makes moves between two maps and looks
- * at which stream is marked for rewinding.
+ * at which stream is marked for rewinding. The third asks for a restart of the music and passes
+ * through a map without settings, where the request has to wait for the next map that has some.
  */
 #include "field/CDungeon.h"
 #include "media/COggVStm.h"
@@ -26,6 +27,16 @@
     RuntimeState& runtime() { return game->pSystem->runtime; }
     void ClearRewinds() {
         for (OggStreamSlot& slot : g_oggStreams) slot.rewindPending = 0;
+    }
+    // The track number is the index of its stream, and no other stream may be marked; -1: none is.
+    void ExpectRewound(int track) {
+        for (int t = 0; t < kMusicTracks; ++t)
+            EXPECT_EQ(g_oggStreams[t].rewindPending.load(), t == track ? 1 : 0) << t;
+    }
+    // Applies a map's settings with the change of map still pending.
+    void Arrive(int mapId) {
+        map->mapChanged = 1;
+        CDungeon().ApplyMapSettings(mapId);
     }
 };
 
@@ -66,6 +77,7 @@
         map->mapChanged = 1;
         map->mapHeader.fadeInOn = 0;
         map->playerControl = 0;
+        runtime().bgmRestartPending = 1;
         // The result is 1 for ids without settings too, so it does not tell whether anything was
         // applied.
         EXPECT_EQ(CDungeon().ApplyMapSettings(t.mapId), 1);
@@ -78,6 +90,8 @@
         EXPECT_EQ(map->mapChanged, kept ? 1 : 0);
         EXPECT_EQ(map->mapHeader.fadeInOn, kept ? 0 : 1);
         EXPECT_EQ(map->playerControl, kept ? 0 : 1);
+        // A restart asked for is not lost on a map without settings.
+        EXPECT_EQ(runtime().bgmRestartPending, kept ? 1 : 0);
     }
 }
 
@@ -94,6 +108,8 @@
         {"a restart asked for rewinds even the same track", 901, 902, 1, 6},
         {"cave to tower, one track", 913, 914, 0, -1},
         {"a map without settings keeps the music", 906, 908, 0, -1},
+        {"a map without settings rewinds nothing even when asked", 906, 908, 1, -1},
+        {"a restart asked for with a new track rewinds the new one alone", 906, 910, 1, 11},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -105,12 +121,37 @@
         runtime().bgmRestartPending = m.restartPending;
         map->mapChanged = 1;
         CDungeon().ApplyMapSettings(m.to);
-        // The track number is the index of its stream. From 906 to 901 the track goes from 5 to 6,
-        // so slot 6 alone is marked.
-        for (int t = 0; t < 64; ++t)
-            EXPECT_EQ(g_oggStreams[t].rewindPending.load(), t == m.rewoundTrack ? 1 : 0) << t;
-        if (m.to != 908) {
+        // From 906 to 901 the track goes from 5 to 6, so slot 6 alone is marked.
+        ExpectRewound(m.rewoundTrack);
+        // Map 908 has no settings, so it leaves the flag as it was.
+        EXPECT_EQ(runtime().bgmRestartPending, m.to == 908 ? m.restartPending : 0);
+    }
+}
+
+TEST_F(MapSettings, ARestartAskedForWaitsForTheNextMapWithSettings) {
+    const struct {
+        int next, track;
+        int after;  // a further map with the same track as next
+    } ends[] = {
+        {906, 5, 900},  // the track of 900 again, so only the request can rewind it
+        {901, 6, 902},
+    };
+    for (const int between : {899, 908, 909, 918}) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "map " << between << ", then " << e.next);
+            Arrive(900);
+            ClearRewinds();
+            runtime().bgmRestartPending = 1;
+            Arrive(between);
+            EXPECT_EQ(runtime().bgmRestartPending, 1);
+            ExpectRewound(-1);
+            Arrive(e.next);
             EXPECT_EQ(runtime().bgmRestartPending, 0);
+            ExpectRewound(e.track);
+            // The request is served once, so the same track then plays on.
+            ClearRewinds();
+            Arrive(e.after);
+            ExpectRewound(-1);
         }
     }
 }
